make_examples can write a useless picture and still exit with 0. A template text that draws nothing gives an empty button-face picture. One that is too big even at the smallest size loses its edges. One with an unreadable count, or too large for the typesetter's tree, is shown incomplete or as plain text. The build then passes, and the operator palette shows the bad example. In these cases the run should name the example and the reason on stderr, write no picture for it, go on with the remaining examples and exit with 1. Examples that come out whole should keep their present pictures.

The only failures that the loop in main acts on today are those of SaveBmp. Whatever ExamplePicture returns goes straight to the file, and main ends with 0 once the files are written. The program runs at build time, so its exit code is probably the only thing that the build looks at. A picture that is wrong but writable therefore passes as a good one.

The plainest case is the ink.empty() branch. ExamplePicture already notices that the scratch drawing holds no ink, yet it only typesets the text again in the middle of the small picture and returns that. I take a text "unit(A,B)", a construct that the typesetter does not know and gives no size. On the 800 × 400 scratch picture no pixel differs from the paper, so ink stays at left 800, top 400, right 0, bottom 0. Its extents are -800 and -400, which pass the fits test at size 16. The present code then saves a 120 × 95 picture in the bare face colour and counts it as a success.

The second case is a formula that never fits. The loop stops either because fits is true or because size has reached kSmallestSize, and afterwards nothing asks which of the two it was. Suppose the ink at size 7 is 130 pixels wide. The centring computes (120 - 130) / 2 = -5, so the ink runs from column -5 to column 125 and loses five columns on each side. The canvas clips silently, and the picture is saved as if it were complete.

The third case is hidden in Typeset, which calls ParseFormula without its optional report argument. With "lak(2,con(x,a,b);c)" the count of con is "x", which is no natural number, so that con becomes an empty leaf. The rest of the system still has ink, so a check for blankness would miss it. Likewise, a tree above the node limit collapses into a single leaf holding the whole text, and that leaf would be typeset as a plain string. ParseReport exists to tell a caller about exactly these two situations, as badCount and overCap.

All three have the same cause: facts that the program has or can get cheaply are dropped before they reach main. So I let Typeset return the ink box together with the parse report, in a small struct called Drawn. A single function, FaultOf, turns a Drawn into a reason or nullptr. ExamplePicture hands that reason to its caller, and main decides what it means for the run.

I considered putting the checks directly into main, but main sees only the finished bitmap. A blank bitmap could be recognised there with another pixel scan. Cut-off ink could not be told reliably from ink that merely touches the edge, and a bad count could not be seen at all. The scratch drawing is the right place, because the ink is measured there with plenty of room around the pen. Parsing the text a second time only to obtain the report would also work, but it would duplicate the chain of FormulaOfText, ToPrefixForm and ParseFormula, and the two chains could drift apart.

The bound for "cut off" needs care. The fits test asks for kMargin pixels of free space on every side, which means at most 112 × 87 pixels of ink. That is a wish for good looks and not a condition for a complete picture. Ink 116 pixels wide at size 7 fails fits but still lies inside the picture, with two free columns on each side. Today it gives a usable example, and it should go on doing so. FaultOf therefore compares with kWidth and kHeight themselves, and only ink larger than 120 or 95 pixels is refused. As the centring divides the remaining space in two, ink within those bounds always lands wholly on the picture.

The order of the checks matters for the message. An oversized tree is drawn as one long leaf, so it may well be too wide too, and "cut off" would then send the maintainer to look at the size and not at the formula. A bad count at the root draws nothing, so it would also count as blank. Hence the parser's findings come first, then missing ink, then excess size. With an empty box the width is negative, so the size comparison could never be true there anyway.

For a faulty example main prints the name and the reason, remembers the failure and continues. I prefer this to returning at once, because several template texts may be wrong together and one run can then name them all. A failed write keeps its immediate return, since the remaining files would probably fail for the same reason. No file is written for a faulty example. If an earlier run left a picture of that name, it stays in place, but the exit code 1 tells the build not to go on with it.

For a text that comes out whole nothing changes in the result. The loop tries the same sizes with the same limits, and penX and penY come from the same arithmetic, now written with width() and height(). The bitmap that reaches SaveBmp is the same as before. One consequence is intended but worth knowing: on a build machine where the typesetter finds no usable font, text-only examples would probably be blank, and the run now fails there.

This does not catch an unknown construct nested in a formula whose other parts still draw, because neither the ink nor the parse report shows it. Detecting that would mean walking the tree by node kind, which is a separate question, so I leave it alone.

A test should run the program on the present table and expect exit code 0 and a 120 × 95 picture for each name. With a temporary table entry I would check "unit(A,B)": before, a blank file and 0; afterwards, the line "make_examples: <name>: nothing is drawn" on stderr, no new file for that name, the other pictures written, and 1. A con with the count "x" inside a lak should give the message about the count. Ink between 112 and 120 pixels wide at size 7 should still be accepted.

@@ -1,7 +1,9 @@
 // Makes the example pictures that the operator palette shows beside its templates: each template's
 // example text typeset by our own typesetter on a 120 × 95 picture (the size of the editor's example
 // area) in the button-face colour, centred, in "Times New Roman" 16, or smaller when it does not fit.
-// Run at build time: make_examples <folder>; the pictures go to <folder>/<name>.bmp.
+// Run at build time: make_examples <folder>; the pictures go to <folder>/<name>.bmp. An example that
+// comes out blank, cut off or misread is not written: the run names it on stderr, goes on with the
+// others and ends with 1, so that the build does not take a useless picture for a good one.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -61,11 +63,20 @@
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
   bool empty() const { return right <= left || bottom <= top; }
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// What one typesetting of a text gave: where its ink lies and what the parser met in the text.
+struct Drawn {
+  Box ink;
+  formula::ParseReport report;
 };
 
 // Typesets `text` as the editor's preview reads it, in Times New Roman of `size` points, with the
-// pen at (penX, penY); returns the bounding box of the pixels that differ from `paper`.
-Box Typeset(const std::string& text, int size, draw::TBitmap& picture, int penX, int penY, draw::TColor paper) {
+// pen at (penX, penY); returns the bounding box of the pixels that differ from `paper`, with the
+// parser's report.
+Drawn Typeset(const std::string& text, int size, draw::TBitmap& picture, int penX, int penY, draw::TColor paper) {
   draw::TCanvas& canvas = picture.Canvas();
   canvas.Brush.Style = draw::bsSolid;
   canvas.Brush.Color = paper;
@@ -77,7 +88,9 @@
 
   formula::Typesetter st;
   st.baseFontSize = size;
-  std::unique_ptr<formula::TreeNode> root = formula::ParseFormula(formula::ToPrefixForm(formula::FormulaOfText(text)));
+  formula::ParseReport report;
+  std::unique_ptr<formula::TreeNode> root =
+      formula::ParseFormula(formula::ToPrefixForm(formula::FormulaOfText(text)), &report);
   formula::LinkFormulaTree(root.get());
   formula::MeasureFormulaHeight(root.get(), canvas);
   formula::MeasureFormulaWidth(st, root.get(), canvas);
@@ -98,29 +111,41 @@
         ink.bottom = std::max(ink.bottom, y + 1);
       }
   }
-  return ink;
+  return {ink, report};
+}
+
+// Why a text drawn like this makes no example picture; null when it makes one. The parser's findings
+// come first, as they explain missing or oversized ink. Ink that only reaches into the margin is
+// still whole.
+const char* FaultOf(const Drawn& drawn) {
+  if (drawn.report.overCap) return "the formula is too large to typeset";
+  if (drawn.report.badCount) return "a count is no natural number";
+  if (drawn.ink.empty()) return "nothing is drawn";
+  if (drawn.ink.width() > kWidth || drawn.ink.height() > kHeight)
+    return "the formula is cut off even at the smallest size";
+  return nullptr;
 }
 
 // The example picture: drawn once on a large scratch picture to find where its ink lies, at the
-// largest size from 16 down whose ink fits, then again centred on the example picture.
-draw::TBitmap ExamplePicture(const std::string& text) {
+// largest size from 16 down whose ink fits, then again centred on the example picture. `fault` is
+// set to FaultOf the scratch drawing; when it is not null the picture returned is an empty one.
+draw::TBitmap ExamplePicture(const std::string& text, const char*& fault) {
   const draw::TColor face = forms::clBtnFace;
   constexpr int kScratchX = 200, kScratchY = 200;
   draw::TBitmap scratch(800, 400);
   int size = 16;
-  Box ink;
+  Drawn drawn;
+  const Box& ink = drawn.ink;
   for (;; --size) {
-    ink = Typeset(text, size, scratch, kScratchX, kScratchY, face);
-    const bool fits = ink.right - ink.left <= kWidth - 2 * kMargin && ink.bottom - ink.top <= kHeight - 2 * kMargin;
+    drawn = Typeset(text, size, scratch, kScratchX, kScratchY, face);
+    const bool fits = ink.width() <= kWidth - 2 * kMargin && ink.height() <= kHeight - 2 * kMargin;
     if (fits || size == kSmallestSize) break;
   }
+  fault = FaultOf(drawn);
+  if (fault) return draw::TBitmap();
   draw::TBitmap picture(kWidth, kHeight);
-  if (ink.empty()) {
-    Typeset(text, size, picture, kWidth / 2, kHeight / 2, face);
-    return picture;
-  }
-  const int penX = kScratchX + (kWidth - (ink.right - ink.left)) / 2 - ink.left;
-  const int penY = kScratchY + (kHeight - (ink.bottom - ink.top)) / 2 - ink.top;
+  const int penX = kScratchX + (kWidth - ink.width()) / 2 - ink.left;
+  const int penY = kScratchY + (kHeight - ink.height()) / 2 - ink.top;
   Typeset(text, size, picture, penX, penY, face);
   return picture;
 }
@@ -138,12 +163,20 @@
     std::fprintf(stderr, "make_examples: cannot create %s\n", argv[1]);
     return 1;
   }
+  bool allWhole = true;
   for (const Example& e : kExamples) {
+    const char* fault = nullptr;
+    const draw::TBitmap picture = ExamplePicture(e.text, fault);
+    if (fault) {
+      std::fprintf(stderr, "make_examples: %s: %s\n", e.name, fault);
+      allWhole = false;
+      continue;
+    }
     const std::string path = folder + "/" + e.name + ".bmp";
-    if (!draw::SaveBmp(ExamplePicture(e.text), path)) {
+    if (!draw::SaveBmp(picture, path)) {
       std::fprintf(stderr, "make_examples: cannot write %s/%s.bmp\n", argv[1], e.name);
       return 1;
     }
   }
-  return 0;
+  return allWhole ? 0 : 1;
 }
